The pawn hash tests' size guard restores the nPawnHashKB setting when it goes out of scope but leaves the table disabled, even if one existed before. Setting and table then disagree, and later code silently runs without a pawn hash. A table that existed beforehand should be back afterwards, with a test for this.

PawnHashSize saves nPawnHashKB, sets the requested size and calls AllocPawnHash(false). Its destructor puts the saved number back and then always calls FreePawnHash(). That is right only when no table existed at construction. If one did exist, the guard ends with nPawnHashKB naming a size while nPawnHashEntries is 0. EvaluatePawns uses the hash only when it has entries, so whatever runs next computes pawn entries directly and counts neither hits nor misses. No check fails at that point, which makes the mistake easy to miss.

Take an outer guard of 16 KB with an inner guard of 0 inside it. By the sizing rule FloorPowerOfTwo(KB * 1024 / 24), the outer guard gives 512 entries and the inner one gives 0. Under the present destructor, the end of the inner scope sets nPawnHashKB back to 16 but leaves nPawnHashEntries at 0. With the fix the setting is 16 and the entry count is 512 again. A single guard that starts without a table still ends without one.

I record at construction whether nPawnHashEntries is above 0, and the destructor either reallocates or frees accordingly. Calling AllocPawnHash unconditionally would be shorter, but it would leave a table behind for tests that started with none whenever the saved setting is positive. Keeping the old pointer aside is no option either, because AllocPawnHash frees the old table first. The flag has to be read before the constructor body replaces the table.

The returned table is zero-filled, so its old entries are lost. That costs only misses, because a zero key never hits. Its size follows the saved setting, which assumes the earlier table was allocated from that same setting. The test should nest two guards, confirm that the inner one really disables the table, and then pin down both the setting and the entry count after the inner scope ends.

@@ -43,16 +43,21 @@
     return 1u << ('h' - file);
 }
 
-// Runs a test body with the pawn hash at a given size, restoring the setting afterwards.
+// Runs a test body with the pawn hash at a given size, restoring the setting afterwards and
+// allocating an empty table of that setting again when there was a table before.
 struct PawnHashSize {
     int nSaved;
-    explicit PawnHashSize(int nKB) : nSaved(nPawnHashKB) {
+    bool bHadTable;
+    explicit PawnHashSize(int nKB) : nSaved(nPawnHashKB), bHadTable(nPawnHashEntries > 0) {
         nPawnHashKB = nKB;
         AllocPawnHash(false);
     }
     ~PawnHashSize() {
         nPawnHashKB = nSaved;
-        FreePawnHash();
+        if (bHadTable)
+            AllocPawnHash(false);
+        else
+            FreePawnHash();
     }
 };
 
@@ -255,4 +260,16 @@
     EXPECT_EQ(Stats().nPawnHashMisses - misses, 0u);
 }
 
+TEST(PawnHash, SizeGuardBringsBackTheEarlierTable) {
+    PawnHashSize outer(16);
+    const uint64_t nEntries = nPawnHashEntries;
+    ASSERT_GT(nEntries, 0u);
+    {
+        PawnHashSize inner(0);
+        ASSERT_EQ(nPawnHashEntries, 0u);
+    }
+    EXPECT_EQ(nPawnHashKB, 16);
+    EXPECT_EQ(nPawnHashEntries, nEntries);
+}
+
 }  // namespace
